A vector search can return fewer hits than it was asked for even though the index holds enough live vectors. The walk only finds nodes that some chain of links leads to, so a live vector that no link reaches is silently absent, even when the caller asks for as many hits as there are live vectors. Such a short search should be completed with the nearest live vectors it did not reach, ranked by distance with the rest, and still never return deleted ones. Searches that already find k hits must keep their present answers and cost.

At present `search_nodes` runs `search_layer` on layer 0 and builds its output straight from `scratch.results`. Nothing compares the number of results with what the index could have delivered. If the walk comes back with three live nodes and the caller asked for four, the caller gets three, and nothing in the answer says that a fourth live vector exists.

The cause lies in how the walk ends. It takes the closest candidate each time and stops early only when `results.size() >= ef` and the farthest result is nearer than that candidate. Below `ef` results it goes on until the candidates run out, so a short result means that the links have been followed to their end. A live node that no followed link points to is then left out, however close it is to the query.

Such nodes are probably rare but possible. Each node's link list has a fixed capacity, and a full list has to drop a link to take a new one, probably without regard to whether the dropped node is still pointed at from elsewhere. The engine builds its index with `with_params(dim, 16, 200, 200, level_seed)`, where this should seldom happen, while a smaller `m` makes it likelier. The delta index also takes its cold hits from `search_nodes`, so a short answer there carries over into a merged result.

Raising `ef` cannot help. The call already passes the larger of `ef_search_` and twice `k`, and a walk that has run out of candidates finds nothing more with a larger limit. Changing how links are chosen or pruned would alter the graph itself, and with it the answers of searches that work well today. I would rather leave the graph alone and repair the answer in the one case where it is demonstrably incomplete.

The test for that case is exact: `scratch.results.size()` is below the smaller of `k` and `live_count_`. The second bound matters, because asking for 1000 hits from an index with 10 live vectors is not a short search once all 10 are found. With both bounds in place, a search that finds enough pays for one comparison and nothing else, and its hits and their order are the ones it gives now.

When the walk is short, the visited tags already hold the information I need. A node whose tag equals the current `epoch` was reached, and any other was not. I add `seen`, which reads the tag without setting it, and let `visit` use it so that the meaning of a tag stays in one place. The walk held fewer than `ef` results the whole time, so it kept each live node it reached. The live nodes without the mark are therefore exactly the ones missing from `results`, and no hit can appear twice.

I put the scan in a member function of `Scratch` called `add_missed`. The header stays as it is, so I cannot declare a new method on `HnswIndex`, but `Scratch` is nested in that class and may use its private members. It also owns the vectors the scan works with. The function goes through the nodes by index, skips the deleted and the seen ones, and collects the rest in `fresh`. Every `kScanBlock` of them, which is 256, go through `distances_to` together, so the scan uses the same distance routine as the walk and gives comparable keys.

I considered starting another walk from an unreached node instead of scanning. That walk would give the neighbourhood of an arbitrary start, and there might be several separate pieces to find, so it could still come back short or miss the nearest. The scan compares the query with each missed live node once and gives a definite answer. It is linear in the node count, which is a real cost on a large index, but it is paid only when the present answer is already known to be incomplete.

Memory deserves some care because a scratch goes back to the pool and keeps its allocations. If I stored a score for each missed node, one unlucky search on a large index would leave a large vector behind. So `missed` is a heap with the farthest node on top that holds at most `want` entries, where `want` is the bound described above. Once it is full, a node gets in only by being nearer than the one on top, which it then replaces.

Ordering needs a rule for equal distances. Among the missed nodes the lower node index ranks first, so the order does not depend on how the heap happens to be arranged. NaN distances are already turned into infinity before they are ranked, so they compare as equal to each other and fall under the same rule, after all finite distances. The missed nodes are then merged into `results` with `std::inplace_merge`, which is stable, so at equal distance a node the walk reached stays ahead of a missed one, and the reached nodes keep their order among themselves.

Take an index with five live nodes where the walk reaches three, at distances 0.10, 0.30 and 0.50, while the two unreached ones lie at 0.20 and 0.60. With `k` equal to 4, the present code returns 0.10, 0.30 and 0.50. In the new code `want` is 4 and `results` holds 3, so `add_missed` runs, ranks 0.20 and 0.60, merges them and cuts the list to 0.10, 0.20, 0.30 and 0.50. With `k` equal to 1000, `want` is 5 and all five nodes come back in ascending order.

The same index with `k` equal to 3 shows the limit of this change. The walk finds three hits, which is what was asked for, so the answer stays 0.10, 0.30 and 0.50 although a node at 0.20 exists. I accept that deliberately. The index is approximate, a full answer gives no sign that something nearer was missed, and treating that case too would change the results of searches that callers regard as complete today.

Concurrent searches stay safe. The scan only reads the index, and all that it writes belongs to the scratch that this search holds on lease. Reusing `fresh` and `fresh_distances` is fine because the walk has finished with them by then. The comment at the early stop should also say that the completion step relies on the walk running to its end below `ef` results, since a later shortcut there would quietly break the reasoning about which nodes are missing.

A test should build indexes with a small `m` from several fixed level seeds, remove some ids, and search with `k` equal to the live count and with a much larger `k`. Each search should return exactly `live_count()` hits with distinct ids, none deleted, in ascending distance. It should also use `neighbours` to confirm that at least one of these graphs has a live node no link leads to, as otherwise the new path is never exercised. A vector holding NaN belongs in one of the indexes, to pin down that it comes last.

@@ -27,6 +27,10 @@
 inline double from_key(double k) {
   return k == kNanKey ? std::numeric_limits<double>::quiet_NaN() : k;
 }
+
+// How many nodes are compared at a time when a short search scans for the
+// live nodes its walk missed.
+constexpr size_t kScanBlock = 256;
 
 size_t saturating_double(size_t k) {
   return k > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : 2 * k;
@@ -78,7 +82,8 @@
 
 // ---------------------------------------------------------------------------
 // Scratch space of one search or insert: visited marks as a tag array reset
-// in O(1) by bumping the epoch, the two heaps and the lists of a link step.
+// in O(1) by bumping the epoch, the two heaps, the lists of a link step and
+// the nodes that complete a short search.
 // Searches run concurrently, so each takes its own from a small pool and
 // gives it back, keeping the allocations for the next.
 
@@ -95,6 +100,8 @@
   std::vector<NodeIndex> chosen;
   std::vector<NodeIndex> kept;
   std::vector<Scored> pruned;
+  // Completing a short search: the nearest of the nodes its walk missed.
+  std::vector<Scored> missed;
 
   void begin(size_t n) {
     if (tags.size() < n) tags.resize(n, 0);
@@ -103,12 +110,17 @@
       epoch = 1;
     }
   }
+  // Whether this search has come across a node; leaves its mark alone.
+  bool seen(NodeIndex n) const { return tags[n] == epoch; }
   // True the first time a node is seen in this search.
   bool visit(NodeIndex n) {
-    if (tags[n] == epoch) return false;
+    if (seen(n)) return false;
     tags[n] = epoch;
     return true;
   }
+  // Completes the results of a walk that ended with fewer than `want` live
+  // nodes, taking the nearest of the live nodes it never saw.
+  void add_missed(const HnswIndex& index, const Query& q, size_t want);
 };
 
 class HnswIndex::ScratchPool {
@@ -552,6 +564,9 @@
     std::pop_heap(candidates.begin(), candidates.end(), closer_on_top);
     const Scored c = candidates.back();
     candidates.pop_back();
+    // Below ef results the walk goes on until no candidate is left, so a short
+    // result holds every returnable node that links lead to. add_missed rests
+    // on this: what it finds unmarked is exactly what the results lack.
     if (!results.empty() && results.size() >= ef && results.front().distance < c.distance) {
       break;
     }
@@ -595,6 +610,51 @@
   std::sort_heap(results.begin(), results.end(), farther_on_top);
 }
 
+// A plain scan rather than another walk: the missed nodes may lie in several
+// pieces of the graph, and only comparing them all finds the nearest. At most
+// `want` of them are held at once, as the scratch keeps its memory when it
+// goes back to the pool.
+void HnswIndex::Scratch::add_missed(const HnswIndex& index, const Query& q, size_t want) {
+  // The older node first among equals. As a heap order: farthest on top.
+  auto nearer = [](const Scored& a, const Scored& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.node < b.node;
+  };
+  auto rank_block = [&] {
+    fresh_distances.resize(fresh.size());
+    index.distances_to(q, fresh.data(), fresh.size(), fresh_distances.data());
+    for (size_t j = 0; j < fresh.size(); ++j) {
+      const Scored s{fresh_distances[j], fresh[j]};
+      if (missed.size() >= want) {
+        if (!nearer(s, missed.front())) continue;
+        std::pop_heap(missed.begin(), missed.end(), nearer);
+        missed.pop_back();
+      }
+      missed.push_back(s);
+      std::push_heap(missed.begin(), missed.end(), nearer);
+    }
+    fresh.clear();
+  };
+
+  missed.clear();
+  fresh.clear();
+  const size_t nodes = index.node_count();
+  for (NodeIndex n = 0; n < nodes; ++n) {
+    if (index.deleted_[n] || seen(n)) continue;
+    fresh.push_back(n);
+    if (fresh.size() == kScanBlock) rank_block();
+  }
+  rank_block();
+  std::sort_heap(missed.begin(), missed.end(), nearer);
+
+  // Both parts ascend by distance. The merge is stable: among equals the
+  // nodes the walk reached stay in front, in the order they had.
+  const auto reached = static_cast<std::ptrdiff_t>(results.size());
+  results.insert(results.end(), missed.begin(), missed.end());
+  std::inplace_merge(results.begin(), results.begin() + reached, results.end(),
+                     [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+  results.resize(std::min(want, results.size()));
+}
+
 std::vector<VectorHit> HnswIndex::search(std::span<const float> query, size_t k) const {
   const std::vector<NodeHit> nodes = search_nodes(query, k);
   // The hits' ids lie far apart in memory: start loading them all before
@@ -623,6 +683,11 @@
   const NodeIndex start[1] = {cur};
   search_layer(q, start, std::max(ef_search_, saturating_double(k)), 0, std::nullopt,
                Returned::live, scratch);
+  // Pruning drops links one way only, so a live node can end up with none
+  // leading to it. A search that comes back short because of that is
+  // completed from the nodes it missed; one that found enough is left as is.
+  const size_t want = std::min(k, live_count_);
+  if (scratch.results.size() < want) scratch.add_missed(*this, q, want);
   std::vector<NodeHit> out;
   out.reserve(std::min(k, scratch.results.size()));
   for (const Scored& s : scratch.results) {
